In a mixture, an analytic member's spectrum is sampled on the common grid by code that repeats what the program's bin-centre tabulation already does: the bin width in units of m_e c^2, the energy at each bin centre and the normalisation to 1. If one copy is changed and the other is not, mixtures drift away from single-emitter spectra without any warning. Analytic members should use the same sampling and normalisation as the analytic spectrum, and still contribute nothing at and beyond their own endpoint. Members with an attached table, function signatures and the resulting weights should stay as they are.

member_weights has two branches and a shared tail. With a table, it takes DEM from grid_centres and integrates the table over each bin. Without one, it forms the member's endpoint WMA and the bin width DW in units of m_e c^2, computes W at each bin centre and calls DNSDW where W is below WMA. The tail then sums S over the bins and divides by SOM. The comment on the analytic branch says that it samples the density as the analytic tabulation does, but only the comment ties the two together: the formula for W is written out here by hand.

The program already has a function for this job. tabulate_at_bin_centres in spectrum.hpp takes an endpoint, a number of bins and any BinDensity. It is documented to fill EB with the bin centres and SPEB with the density at each centre divided by the sum over the bins. That is the analytic branch plus the tail, with GRID_EMAX as the endpoint. So I build the member's density as a BinDensity, in a file-local function member_density, and hand it over. An analytic member then returns early with its normalised weights, and the existing sum and division serve the table case alone.

The one trap is the second argument of a BinDensity. The tabulation passes the total endpoint energy of the grid, which in a mixture is the largest endpoint of all the members. DNSDW needs the member's own endpoint, and so does the cut-off. member_density therefore computes WMA from m.EMAX with the same expression as today, including KEV_TO_MEV_SINGLE, and leaves the passed value unnamed. The returned lambda captures by value, so it does not depend on the lifetime of the member or of any local.

Take a member with EMAX 546 keV on a grid up to 2278.7 keV with 500 bins. Its WMA is about 2.0685 and DW is about 0.0089186. Under the present lines W is about 2.0658 at bin 120, which is below WMA, and about 2.0747 at bin 121, which is not. Bins 1 to 120 are therefore sampled, and bins 121 to 500 are zero. Under the new lines the density receives W from the tabulation and applies the same strict comparison, so the split falls at the same bin. Had I used the passed endpoint, about 5.4593, the member would have spread over the whole grid.

The other example is a member of 2278.7 keV on its own grid, a case that the spectrum tests already call. There the member's WMA equals the grid's, and the last centre, with W about 5.4548, is still below it, so all 500 bins are sampled both now and afterwards. After the change its weights come from the shared tabulation rather than from a parallel copy of it.

I considered a smaller step, which is to move only the conversion to units of m_e c^2 into a helper. That would leave the bin centres and the normalisation duplicated, and those are the parts that can drift. Calling SPECTB per member does not work either, because it takes a single EMAX for both the grid and the density. For table members I keep the integrals as they are: tabulate_table normalises too, but on a grid that ends at the file's own endpoint, which need not be the common one.

One point still has to be checked in tabulate_at_bin_centres: that it forms W and the sum in the same order of operations, since the weights may otherwise move in the last digit. It probably does, given the comment being replaced. A member whose endpoint lies at or below the first bin centre gives zero over zero today, and the documented division by the sum suggests the same outcome. A test should pin exact equality between member_weights for an analytic member on its own grid and the weights from SPECTB, and zeros from bin 121 onwards in the 546 keV example.

@@ -1,6 +1,7 @@
 // Mixtures of beta emitters (for example a parent and its daughter in
 // secular equilibrium) on one grid up to the largest endpoint, and the
-// choice of the run's spectrum.
+// choice of the run's spectrum. An analytic member is sampled and normalised
+// by the tabulation that the analytic spectrum of a single emitter uses.
 #include <algorithm>
 #include <cmath>
 
@@ -10,26 +11,33 @@
 
 namespace zeplix {
 
+namespace {
+
+// The analytic density of the member's library entry, nothing at and beyond
+// the member's own endpoint. The endpoint that the tabulation hands to the
+// density is that of the common grid, so it is not used here.
+BinDensity member_density(const MixtureMember& m) {
+  const FermiParameters F = fermi_parameters(m.NA, m.NM, m.ISIGNE);
+  const double WMA =
+      static_cast<double>(m.EMAX) * phys::KEV_TO_MEV_SINGLE / phys::EM_MEV + 1.0;
+  const int IFORBN = m.IFORBN;
+  return [=](double W, double /* endpoint of the grid */) {
+    return W < WMA ? DNSDW(F.Z, F.NSIGNE, WMA, W, phys::ALPHA, phys::PI_SINGLE, F.GAMMA, F.R,
+                           IFORBN)
+                   : 0.0;
+  };
+}
+
+}  // namespace
+
 void member_weights(const MixtureMember& m, float GRID_EMAX, int NCAN, Grid& S) {
-  if (m.table) {
-    Grid EB;
-    const double DEM = grid_centres(GRID_EMAX, NCAN, EB);
-    for (int i = 1; i <= NCAN; ++i) S(i) = linear_integral(*m.table, (i - 1) * DEM, i * DEM);
-  } else {
-    // The analytic density of the member's library entry at the centres of
-    // the common grid, as the analytic tabulation samples it; nothing at
-    // and beyond the member's own endpoint.
-    const FermiParameters F = fermi_parameters(m.NA, m.NM, m.ISIGNE);
-    const double PI = phys::PI_SINGLE;
-    const double ALPHA = phys::ALPHA;
-    const double EM = phys::EM_MEV;
-    const double WMA = static_cast<double>(m.EMAX) * phys::KEV_TO_MEV_SINGLE / EM + 1.0;
-    const double DW = static_cast<double>(GRID_EMAX) * phys::KEV_TO_MEV_SINGLE / EM / NCAN;
-    for (int i = 1; i <= NCAN; ++i) {
-      const double W = static_cast<double>(2 * i - 1) * DW / 2.0 + 1.0;
-      S(i) = W < WMA ? DNSDW(F.Z, F.NSIGNE, WMA, W, ALPHA, PI, F.GAMMA, F.R, m.IFORBN) : 0.0;
-    }
+  Grid EB;  // the centres of the common grid; only the weights are returned
+  if (!m.table) {
+    tabulate_at_bin_centres(GRID_EMAX, NCAN, member_density(m), EB, S);
+    return;
   }
+  const double DEM = grid_centres(GRID_EMAX, NCAN, EB);
+  for (int i = 1; i <= NCAN; ++i) S(i) = linear_integral(*m.table, (i - 1) * DEM, i * DEM);
   double SOM = 0.0;
   for (int i = 1; i <= NCAN; ++i) SOM = SOM + S(i);
   for (int i = 1; i <= NCAN; ++i) S(i) = S(i) / SOM;
